The tables behind the TLS trace texts repeat the codes of tls/tls.h as bare numbers, although that header has a constant for nearly every one of them. A reader has to compare the two files by hand to see that a text belongs to its code, and a code renumbered in the header would silently leave the trace with a wrong text. The texts for roles, authentication types, reload methods, parameters and I/O states should follow the header's own definitions wherever it has them. Codes without a constant there should be marked as such. Every text returned today must stay the same.

The tables pair a number with a text. kRoles says that 1 is CLIENT, kAuthTypes says that 4 is ANON_SRVCERT_NO_VERIFY, and kIoStates says that 0x102 is (HS)W. These numbers are not this code's own. The header tls/tls.h defines them as SSSL_ROLE_CLIENT, SSSL_AUTH_ANON_SRVCERT_NO_VERIFY, and SSSL_IO_HANDSHAKE together with SSSL_IO_NEED_WRITE. The same facts are therefore written down twice, and nothing ties the two copies together.

No text is wrong today: the numbers in the tables agree with the constants. The weakness is what happens when they stop agreeing. If a session parameter is renumbered in the header, the table still compiles and the trace prints the text of another parameter or a fallback. A trace that names the wrong parameter is worse than one that prints a bare number, because the person reading it has no reason to doubt it. The bare numbers are also awkward to review. The value 4 means FLUSH_SNI_BLOCKLIST in kParams but TLSEXT_ALPN_LIST in both kCredParams and kSessionParams, and only the table's name tells the reader which numbering applies.

I key the rows by the header's constants. The row for 4 in kParams becomes SSSL_GPARAM_FLUSH_SNI_BLOCKLIST, the one in kCredParams becomes SSSL_CPARAM_TLSEXT_ALPN_LIST, and the one in kSessionParams becomes SSSL_SPARAM_TLSEXT_ALPN_LIST. The prefix now shows which group a row belongs to, and the text beside it nearly repeats the constant's name, so a mismatched row stands out. If a constant is renumbered, its text follows at the next build. If it is renamed or dropped, the build fails at the row concerned.

One alternative is a switch in each function. For the two enum types it could also let the compiler warn about an enumerator without a text. The parameters, the reload methods and the I/O states are plain integers, however, so a switch would give them no such check. It would also replace the one shared search that the comment above ValueText describes. Another alternative is a static_assert beside each number, but that keeps both copies and only adds a third place to maintain. Using the constant as the key removes the duplicate.

The types work without casts. ValueText::value is unsigned, while the constants are unsigned for the I/O bits and otherwise int or unscoped enumerators with int as their underlying type. List initialization allows that conversion when the source is a constant expression whose value fits, and all of these values are zero or positive. If someone later gave one of them a negative value, the row would be rejected as a narrowing conversion, which is a useful side effect.

The I/O states need more care, because their keys are combinations of bits. Spelling each row with the full constant names would make the table hard to scan, so I give the bits the short local names kR, kW, kHs and kRe and keep one table line per prefix. The first three come from SSSL_IO_NEED_READ, SSSL_IO_NEED_WRITE and SSSL_IO_HANDSHAKE. The header has no constant for 0x200 and says that this bit has a text but is never set. kRe therefore holds the literal 0x200, with a comment saying why. I keep its four rows, since dropping them would change the text for those values. Building the text from the bits at run time would shorten the table, but it would need a buffer, and callers rely on getting string literals that they may keep.

The record types keep their numbers. 20 to 23 are content types of the TLS protocol, tls/tls.h has no constants for them, and local names used once each would add nothing that the texts beside them do not already say. A short comment above kRecordTypes states this, so that the remaining numbers do not look forgotten. I also include tls/tls.h directly, because the tables now use its names themselves and should not depend on another header to bring them in.

Two inputs show that results do not move. For the I/O state 0x102, the present row has the key 0x102 and the text (HS)W. The new key is kHs | kW, which is 0x100 | 0x2 and again 0x102, with the same text. For 0x301 there is no row under the present lines, and there is still none, because no key combines kHs with kRe. That value keeps the fallback, as the comment above the table says.

A test should pass each header constant to its function and compare the text, so that it pins the pairing and not just the number. It is also worth checking the value 4 in the three parameter groups, all twelve I/O states, and 0x301 as a value without a row. The existing checks with literal codes, such as 4 for the credential parameter and 22 for the record type, should hold unchanged.

@@ -1,6 +1,7 @@
 // Texts of the TLS layer's enumerations for its trace lines.
 #include <span>
 
+#include "tls/tls.h"
 #include "tls/tls_names.h"
 
 namespace {
@@ -10,6 +11,8 @@
 // own fallback text to one shared linear search. An unknown code therefore gives a printable
 // placeholder and not a null pointer. The texts are string literals, so callers may keep the
 // pointer and must not free it.
+// The rows are keyed by the constants of tls/tls.h, so a text follows its code when the header
+// changes. A code that the header does not name stands as a number, with a comment that says so.
 struct ValueText {
     unsigned value;
     const VUN_UTF16* text;
@@ -22,36 +25,59 @@
     return other;
 }
 
-constexpr ValueText kRoles[] = {{1, u"CLIENT"}, {2, u"SERVER"}, {3, u"ANONYMOUS-CLIENT"}};
-constexpr ValueText kRoleAbbrevs[] = {{1, u"cli"}, {2, u"srv"}, {3, u"acli"}};
+constexpr ValueText kRoles[] = {
+    {SSSL_ROLE_CLIENT, u"CLIENT"},
+    {SSSL_ROLE_SERVER, u"SERVER"},
+    {SSSL_ROLE_ANONYMOUS_CLIENT, u"ANONYMOUS-CLIENT"},
+};
+constexpr ValueText kRoleAbbrevs[] = {
+    {SSSL_ROLE_CLIENT, u"cli"}, {SSSL_ROLE_SERVER, u"srv"}, {SSSL_ROLE_ANONYMOUS_CLIENT, u"acli"},
+};
 constexpr ValueText kAuthTypes[] = {
-    {0, u"NO_CLIENT_CERT"},  {1, u"ASK_CLIENT_CERT"},        {2, u"REQUIRE_CLIENT_CERT"},
-    {3, u"USE_CLIENT_CERT"}, {4, u"ANON_SRVCERT_NO_VERIFY"}, {5, u"SRVCERT_NO_VERIFY"},
+    {SSSL_AUTH_NO_CLIENT_CERT, u"NO_CLIENT_CERT"},
+    {SSSL_AUTH_ASK_CLIENT_CERT, u"ASK_CLIENT_CERT"},
+    {SSSL_AUTH_REQUIRE_CLIENT_CERT, u"REQUIRE_CLIENT_CERT"},
+    {SSSL_AUTH_USE_CLIENT_CERT, u"USE_CLIENT_CERT"},
+    {SSSL_AUTH_ANON_SRVCERT_NO_VERIFY, u"ANON_SRVCERT_NO_VERIFY"},
+    {SSSL_AUTH_SRVCERT_NO_VERIFY, u"SRVCERT_NO_VERIFY"},
 };
-constexpr ValueText kReloadMethods[] = {{0, u"IFCHANGED"}, {1, u"UNCONDITIONAL"}};
+constexpr ValueText kReloadMethods[] = {
+    {SSSL_RELOAD_IFCHANGED, u"IFCHANGED"},
+    {SSSL_RELOAD_UNCONDITIONAL, u"UNCONDITIONAL"},
+};
 constexpr ValueText kParams[] = {
-    {1, u"AUTOMAGIC_SNI"},
-    {2, u"ADD_SNI_BLOCKLIST"},
-    {3, u"REPLACE_SNI_BLOCKLIST"},
-    {4, u"FLUSH_SNI_BLOCKLIST"},
+    {SSSL_GPARAM_AUTOMAGIC_SNI, u"AUTOMAGIC_SNI"},
+    {SSSL_GPARAM_ADD_SNI_BLOCKLIST, u"ADD_SNI_BLOCKLIST"},
+    {SSSL_GPARAM_REPLACE_SNI_BLOCKLIST, u"REPLACE_SNI_BLOCKLIST"},
+    {SSSL_GPARAM_FLUSH_SNI_BLOCKLIST, u"FLUSH_SNI_BLOCKLIST"},
 };
-constexpr ValueText kCredParams[] = {{4, u"TLSEXT_ALPN_LIST"}};
+constexpr ValueText kCredParams[] = {{SSSL_CPARAM_TLSEXT_ALPN_LIST, u"TLSEXT_ALPN_LIST"}};
 constexpr ValueText kSessionParams[] = {
-    {1, u"TLSEXT_SNI_HOSTNAME"}, {2, u"CHBIND_TLS_UNIQUE"},  {3, u"BLOCKING_TYPE"},
-    {4, u"TLSEXT_ALPN_LIST"},    {5, u"TLSEXT_ALPN_RESULT"}, {6, u"SESSION_CIPHERSUITES"},
+    {SSSL_SPARAM_TLSEXT_SNI_HOSTNAME, u"TLSEXT_SNI_HOSTNAME"},
+    {SSSL_SPARAM_CHBIND_TLS_UNIQUE, u"CHBIND_TLS_UNIQUE"},
+    {SSSL_SPARAM_BLOCKING_TYPE, u"BLOCKING_TYPE"},
+    {SSSL_SPARAM_TLSEXT_ALPN_LIST, u"TLSEXT_ALPN_LIST"},
+    {SSSL_SPARAM_TLSEXT_ALPN_RESULT, u"TLSEXT_ALPN_RESULT"},
+    {SSSL_SPARAM_SESSION_CIPHERSUITES, u"SESSION_CIPHERSUITES"},
 };
+// Content types as the TLS protocol numbers them; tls/tls.h has no constants for them.
 constexpr ValueText kRecordTypes[] = {
     {20, u"ChangeCipherSpec"},
     {21, u"Alert"},
     {22, u"Handshake"},
     {23, u"Application Data"},
 };
-// The low two bits are R (1) and W (2), and 0x100 or 0x200 adds the (HS) or (RE) prefix. 0x102
-// reads (HS)W; a value with both prefix bits, such as 0x301, has no row and gives the fallback.
+// The bits of the IOstate word. tls/tls.h has no constant for 0x200, which is never set.
+constexpr unsigned kR = SSSL_IO_NEED_READ;
+constexpr unsigned kW = SSSL_IO_NEED_WRITE;
+constexpr unsigned kHs = SSSL_IO_HANDSHAKE;
+constexpr unsigned kRe = 0x200;
+// kHs or kRe adds the (HS) or (RE) prefix to the text of kR and kW. 0x102 reads (HS)W; a value
+// with both prefix bits, such as 0x301, has no row and gives the fallback.
 constexpr ValueText kIoStates[] = {
-    {0x000, u"idle"},   {0x001, u"R"},     {0x002, u"W"},     {0x003, u"R+W"},
-    {0x100, u"(HS)??"}, {0x101, u"(HS)R"}, {0x102, u"(HS)W"}, {0x103, u"(HS)R+W"},
-    {0x200, u"(RE)??"}, {0x201, u"(RE)R"}, {0x202, u"(RE)W"}, {0x203, u"(RE)R+W"},
+    {0, u"idle"},     {kR, u"R"},           {kW, u"W"},           {kR | kW, u"R+W"},
+    {kHs, u"(HS)??"}, {kHs | kR, u"(HS)R"}, {kHs | kW, u"(HS)W"}, {kHs | kR | kW, u"(HS)R+W"},
+    {kRe, u"(RE)??"}, {kRe | kR, u"(RE)R"}, {kRe | kW, u"(RE)W"}, {kRe | kR | kW, u"(RE)R+W"},
 };
 
 }  // namespace
